The display tests look at only a few squares of the packed positions. A board list with a piece on the wrong square, a captured pawn left standing or an old passed-over mark could still pass. I want the tests to pin whole positions: the packed boards, the board list of each game shown in these tests, and the lists for castling on either side and for an en passant capture. The spelling cases should also hold the board list against a replay after every half-move. The viewer draws exactly these boards, so a wrong one misleads the user.

The display's product is a list of packed boards, and the present checks sample that list very thinly. For the game 1.e4 e5 2.Nf3 Nc6 the test reads the nibble for e3 on board 1 and the nibble for c6 on board 4. Boards 0, 2 and 3 are not read at all, and neither are the other 63 squares of the two boards that are.

The packing test has the same weakness on a smaller scale. Its loop compares ranks 1, 2, 7 and 8 of the starting position byte by byte, but of the four empty ranks it reads only rank 4, through `start.bytes[12 + k]`. A stray code on rank 3, 5 or 6 goes unnoticed. After 1.e4 it reads e2, e3 and e4, and after 1...d5 it reads d6 and e3.

Take a concrete fault. Suppose board 2 of the shown game still carried code 14 on e3 after black's reply. Today the nibble check on board 1 gives 14, the one on board 4 gives 5, `lastIndex` is 4, and the test passes. With whole-board expectations, board 2 must have the placement `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR` and the mark text `black e6`. The faulty board would give `white e3 black e6`, so the test would fail and name board 2.

The spelling cases have a related gap. They check `lastIndex` and then take `placement` from the chess model, not from the board list. The model can be right while the list is wrong, because the list is a separate copy in packed form. A fault in storing the boards, such as writing one of them at the wrong index, would leave `lastIndex` and `placement` as they should be.

I want expectations that a chess player can read, so I state positions as the placement field of FEN, which the test helpers already support through `PlacementOf`. What is missing is the way from a `PackedBoard` back to a `Board`. `UnpackedBoard` does that from the documented code: the piece kind in the upper three bits, the colour in the lowest bit, and kind 7 for the square that a pawn has just passed over.

The alternative is to compare 32 raw bytes per board, as the starting-position loop does for some ranks. That is exact, but nobody can check such a table by eye, and a failure would print two numbers and no square. I keep the byte checks that exist, because they pin the format itself, and put the readable comparison beside them. If the decoder misread the format, the byte checks and the single-nibble checks would still stand independently of it.

`PlacementOf` counts a square that carries only a marker as empty, so a placement alone would hide an en passant mark that is missing or left over. `PassedOverSquares` therefore reports the marks separately, each with the side that stepped, and gives an empty text when there are none. For the board after 1.e4 the two helpers give `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR` and `white e3`.

Since the decoder becomes the basis of the other checks, the packing needs a round trip of its own. I put each of the six piece kinds in both colours on each of the 64 squares, pack the board, unpack it and compare it with the original. I do the same for a mark on every file, on rank 3 for white and rank 6 for black, because those are the only ranks where a two-square step leaves one. Comparing whole `Board` values also catches an empty square that has wrongly been given a colour.

For the shown games, the fixture gets `ExpectBoards`, which takes the index of the first expected board and the expected boards up to the end of the list. It first asserts `lastIndex`, so that a short list stops the comparison and is not read past its end. Starting at a later index matters for castling. The interesting boards there are the last three, and writing out the six or fourteen boards before them would bury the point of the case.

The existing games then get their full lists. The four-move game has five boards, and I compare them again after `CountHalfMoves` has replayed another game, because the list describes the game shown last, just as the kept moves do. The game refused at 2.Nf6 has three boards, and both the game refused at its first move and the game without moves have the starting position alone. The expected mark on the last board of the refused game rests on the display packing every board with its marks. Board 1 of the first game already shows this, so it probably holds for a final board as well.

Castling and en passant deserve explicit boards because they change more squares than the moving piece's two. In 1.e4 a6 2.e5 d5 3.exd6, board 4 must show the black pawn on d5 and `black d6`. Board 5 must show the white pawn on d6, an empty fifth rank and no mark. On the king side, board 7 must have `RNBQ1RK1` on rank 1 where board 6 has `RNBQK2R`. On the queen side, `R3KBNR` becomes `2KR1BNR`. I choose move sequences that the spelling cases already play, so no new notation is involved.

For the spelling cases, writing out every board by hand would be unreasonable, so there I compare with a second replay. `TraceHalfMoves` suits this because it calls its callback after every half-move played, so one pass yields all the positions. `BoardAfter` in a loop would give the same positions but would replay each game from the start for every index. The callback exports with markers stripped, so this comparison covers the pieces, and the explicit lists cover the marks.

The replay also has to agree about failure. When a case has a bad move, the trace must not be ok and must carry the same message, and its count must equal the last index of the board list. For the case ending in 8.0-0# that means fourteen half-moves and fifteen boards. I also compare the last board of the list with `placement`, which comes from the model straight after the display has used it, so the list is held against the display's own replay as well as the second one. The trace must run after `placement` is taken, since it refills the same model. The service checks that follow each replay the game again, so they should not be affected.

No existing check goes away, and the program's own behaviour is not touched. A failure should now name the board and show both positions as text, and in the spelling cases `SCOPED_TRACE` adds the game's text.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/pack_position.h"
 #include "display/show_game.h"
@@ -51,6 +54,49 @@
   EXPECT_FALSE(NeedsCleaning("1.e4 e5 2.Nf3"));
 }
 
+// The board a packed one stands for: the piece kind in bits 3-1 of each code,
+// the colour in bit 0, kind 7 the square a pawn has just passed over.
+Board UnpackedBoard(const PackedBoard& packed) {
+  Board board{};
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const int code = PackedSquareCode(packed, rank, file);
+      if (code == 0) continue;
+      Square& square = board[SquareIndex(rank, file)];
+      square.colour = code % 2 == 0 ? kWhite : kBlack;
+      if (code / 2 == 7) {
+        square.epMarker = 1;
+      } else {
+        square.piece = static_cast<std::uint8_t>(code / 2);
+      }
+    }
+  }
+  return board;
+}
+
+std::string PackedPlacement(const PackedBoard& packed) { return testing::PlacementOf(UnpackedBoard(packed)); }
+
+// The squares marked as passed over, each with the side that stepped
+// ("white e3"); "" when there are none.
+std::string PassedOverSquares(const PackedBoard& packed) {
+  const Board board = UnpackedBoard(packed);
+  std::string out;
+  for (int index = 0; index < 64; ++index) {
+    if (board[index].epMarker == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += board[index].colour == kWhite ? "white " : "black ";
+    out += static_cast<char>('a' + index % 8);
+    out += static_cast<char>('1' + index / 8);
+  }
+  return out;
+}
+
+// One board of the list as a test expects it.
+struct ListedBoard {
+  std::string_view placement;
+  std::string_view passedOver;  // as PassedOverSquares gives it
+};
+
 TEST(PackPositionTest, PacksPiecesColoursAndThePassedOverSquare) {
   ErrorReporter reporter;
   ChessGame game(reporter);
@@ -68,6 +114,8 @@
     EXPECT_EQ(start.bytes[24 + k], 0x33);  // black pawns
     EXPECT_EQ(start.bytes[12 + k], 0x00);  // rank 4 empty
   }
+  EXPECT_EQ(PackedPlacement(start), testing::kStartPlacement);
+  EXPECT_EQ(PassedOverSquares(start), "");
 
   ASSERT_TRUE(game.ApplyMoveText("e4"));
   game.ExportBoard(board, false);
@@ -75,12 +123,34 @@
   EXPECT_EQ(PackedSquareCode(afterE4, 3, 5), 14);  // e3 passed over by white
   EXPECT_EQ(PackedSquareCode(afterE4, 4, 5), 2);   // white pawn on e4
   EXPECT_EQ(PackedSquareCode(afterE4, 2, 5), 0);
+  EXPECT_EQ(PackedPlacement(afterE4), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(PassedOverSquares(afterE4), "white e3");
 
   ASSERT_TRUE(game.ApplyMoveText("d5"));
   game.ExportBoard(board, false);
   PackedBoard afterD5 = PackPosition(board);
   EXPECT_EQ(PackedSquareCode(afterD5, 6, 4), 15);  // d6 passed over by black
   EXPECT_EQ(PackedSquareCode(afterD5, 3, 5), 0);   // white's mark is gone
+  EXPECT_EQ(PackedPlacement(afterD5), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(PassedOverSquares(afterD5), "black d6");
+}
+
+TEST(PackPositionTest, EveryPieceAndMarkComesBackFromItsCode) {
+  for (const Colour colour : {kWhite, kBlack}) {
+    for (int index = 0; index < 64; ++index) {
+      for (std::uint8_t piece = kPawn; piece <= kKing; ++piece) {
+        Board board{};
+        board[index] = {piece, colour, 0};
+        EXPECT_TRUE(UnpackedBoard(PackPosition(board)) == board) << testing::PlacementOf(board);
+      }
+    }
+    // A two-square step passes over rank 3 (white) or rank 6 (black).
+    for (int file = 1; file <= 8; ++file) {
+      Board board{};
+      board[SquareIndex(colour == kWhite ? 3 : 6, file)] = {kNoPiece, colour, 1};
+      EXPECT_TRUE(UnpackedBoard(PackPosition(board)) == board) << "mark on file " << file;
+    }
+  }
 }
 
 class ShowGameTest : public ::testing::Test {
@@ -99,6 +169,39 @@
     ::testing::internal::CaptureStdout();
     if (ShowGame(run.games, n, {*cycle.game, *cycle.tokens, *cycle.boards, *cycle.shownMoves})) run.shownGame = true;
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects the board list to be these boards from board first to its end.
+  void ExpectBoards(int first, const std::vector<ListedBoard>& expected) {
+    ASSERT_EQ(cycle.boards->lastIndex, first + static_cast<int>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int index = first + static_cast<int>(i);
+      const PackedBoard& packed = cycle.boards->boards[index];
+      EXPECT_EQ(PackedPlacement(packed), expected[i].placement) << "board " << index;
+      EXPECT_EQ(PassedOverSquares(packed), expected[i].passedOver) << "board " << index;
+    }
+  }
+
+  // Replays game n, shown last, and expects board i of the list to hold the
+  // pieces as they stand after half-move i. badMove is the report of the move
+  // that ends the replay, "" when every move plays.
+  void ExpectBoardsOfReplay(int n, const std::string& badMove) {
+    SCOPED_TRACE(run.games.Game(n).Text());
+    std::vector<std::string> positions{std::string(testing::kStartPlacement)};
+    std::vector<char> buffer;
+    const ReplayPosition traced = TraceHalfMoves(*cycle.game, run.games.Game(n), MaxHalfMoves, &buffer,
+                                                 [&positions](const ChessGame& game) {
+                                                   Board board{};
+                                                   game.ExportBoard(board, true);
+                                                   positions.push_back(testing::PlacementOf(board));
+                                                 });
+    EXPECT_EQ(traced.ok, badMove.empty());
+    if (!badMove.empty()) EXPECT_EQ(traced.message, badMove);
+    EXPECT_EQ(traced.count, cycle.boards->lastIndex);
+    ASSERT_EQ(static_cast<int>(positions.size()), cycle.boards->lastIndex + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(PackedPlacement(cycle.boards->boards[i]), positions[i]) << "board " << i;
+    }
   }
 
   RunState run;
@@ -113,6 +216,14 @@
   EXPECT_EQ(cycle.boards->lastIndex, 4);
   EXPECT_EQ(PackedSquareCode(cycle.boards->boards[1], 3, 5), 14);
   EXPECT_EQ(PackedSquareCode(cycle.boards->boards[4], 6, 3), 5);  // black knight on c6
+  const std::vector<ListedBoard> boards = {
+      {testing::kStartPlacement, ""},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "white e3"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "black e6"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", ""},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", ""},
+  };
+  ExpectBoards(0, boards);
   ASSERT_EQ(cycle.shownMoves->count, 4);
   EXPECT_EQ(std::string(FormatSan(cycle.shownMoves->records[2]).view()), "Nf3");
 
@@ -125,6 +236,8 @@
   ASSERT_EQ(cycle.shownMoves->count, 4);
   const char* const kept[] = {"e4", "e5", "Nf3", "Nc6"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(FormatSan(cycle.shownMoves->records[i]).view()), kept[i]);
+  // The board list stays that of the shown game as well.
+  ExpectBoards(0, boards);
 }
 
 TEST_F(ShowGameTest, StopsAtTheFirstBadMoveAndReportsIt) {
@@ -133,10 +246,14 @@
   const std::string output = Show(1);
   EXPECT_EQ(output, "1\n1.e4 e5 2.Nf6 Nc6 0-1\n\a\nProcessing Incomplete\n\nBad move: (2.Nf6)\n");
   EXPECT_EQ(cycle.boards->lastIndex, 2);
+  ExpectBoards(0, {{testing::kStartPlacement, ""},
+                   {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "white e3"},
+                   {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "black e6"}});
 
   EXPECT_EQ(Show(2), "2\n1.Nf6 e5 1-0\n\a\nProcessing Incomplete\n\nBad move: (1.Nf6)\n");
   EXPECT_EQ(cycle.boards->lastIndex, 0);
   EXPECT_EQ(cycle.shownMoves->count, 0);
+  ExpectBoards(0, {{testing::kStartPlacement, ""}});
 }
 
 TEST_F(ShowGameTest, AGameWithoutMovesShowsTheStartingPositionAlone) {
@@ -144,6 +261,32 @@
   EXPECT_EQ(Show(1), "1\n1.; 1/2\n");
   EXPECT_EQ(cycle.boards->lastIndex, 0);
   EXPECT_EQ(PackedSquareCode(cycle.boards->boards[0], 1, 5), 12);  // white king on e1
+  ExpectBoards(0, {{testing::kStartPlacement, ""}});
+}
+
+// The moves that change more than the mover's two squares.
+TEST_F(ShowGameTest, EnPassantAndCastlingReachTheBoardListWhole) {
+  Load("1.e4 a6 2.e5 d5 3.exd6 cxd6 1-0", 0, "1-0");
+  Show(1);
+  ExpectBoards(2, {{"rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR", ""},
+                   {"rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR", ""},
+                   {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR", "black d6"},
+                   {"rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR", ""},  // the pawn on d5 is gone
+                   {"rnbqkbnr/1p2pppp/p2p4/8/8/8/PPPP1PPP/RNBQKBNR", ""}});
+
+  // King side, both players.
+  Load("1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5 4.0-0 0-0 1-0", 0, "1-0");
+  Show(2);
+  ExpectBoards(6, {{"rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", ""},
+                   {"rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", ""},
+                   {"rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", ""}});
+
+  // Queen side, with check.
+  Load("1.e4 e5 2.d4 exd4 3.Qxd4 Nc6 4.Qa4 d5 5.exd5 Qxd5 6.Nc3 Qa5 7.Bf4 Kd7 8.O-O-O+ Ke8 1-0", 0, "1-0");
+  Show(3);
+  ExpectBoards(14, {{"r1b2bnr/pppk1ppp/2n5/q7/Q4B2/2N5/PPP2PPP/R3KBNR", ""},
+                    {"r1b2bnr/pppk1ppp/2n5/q7/Q4B2/2N5/PPP2PPP/2KR1BNR", ""},
+                    {"r1b1kbnr/ppp2ppp/2n5/q7/Q4B2/2N5/PPP2PPP/2KR1BNR", ""}});
 }
 
 // What the display plays, every replay service plays alike: castling after a
@@ -201,6 +344,10 @@
     Board shown{};
     cycle.game->ExportBoard(shown, true);
     const std::string placement = testing::PlacementOf(shown);
+    // The board list ends with that position, and each of its boards is the
+    // position a replay has after as many half-moves.
+    EXPECT_EQ(PackedPlacement(cycle.boards->boards[c.halfMoves]), placement) << c.moveText;
+    ExpectBoardsOfReplay(n, c.badMove == nullptr ? "" : c.badMove);
 
     ChessGame& game = *cycle.game;
     const GameEntry& entry = run.games.Game(n);
